The effects tests barely check which clock drives an effect. The time scale is changed only in the last timeline test, which stops it and expects the play head to stay at 0, so a director that never advanced would pass too. Particle systems and the animator are never run under a changed time scale, and the unscaled-time setting of particle systems and directors is not exercised. Please cover these cases: game time stopped and slowed, the animator's speed combined with the scale, and unscaled effects that run on while game time stands. Menus and slow motion depend on this.

The weakness is easiest to see in the last timeline test. It calls `Play`, sets the time scale to 0, steps five frames and expects `director->time()` to be exactly 0.0. That result is correct, but it is also what a director would give if `Play` put the head back to the start and nothing ever moved it. The title of the test says that game time drives play, while its only check under a changed scale shows that nothing happens.

The same question applies to the other two kinds of effect. `ParticleSystem` and `PlayableDirector` both declare `SetUseUnscaledTime`, and `Animator` is documented as playing in game time, with a speed of its own. These are simple promises, but mixing up the two delta values is an easy mistake in an `Update`. At a scale of 1 both deltas are equal, so a mix-up stays hidden in any test that leaves the scale alone.

I therefore want tests in which the two clocks differ. The harness steps frames of 0.1 s. At a scale of 0 a frame brings no game time, at 0.5 it brings 0.05 s, and the unscaled delta stays at 0.1 s in both cases. Small frame counts then give clearly different expected values, and no test needs to wait for a long run.

For the last timeline test I keep the stopped part and the exact check for 0.0. After it I check that the director still reports `isPlaying`, then set the scale to 0.5 and step six frames. The head should reach 0.3, which lies inside the title's window from 0.2 to 0.6, so the title should be active as well. For a director that never advances, the present check sees 0.0 and passes. With the new check the expected value is 0.3 against an actual 0.0, and the test fails as it should.

The unscaled director gets its own test, because the setting changes what stopped game time means. With the scale at 0 and unscaled time switched on, three frames should bring the head to 0.3 and show the title. After five more frames the head is at 0.8, so the title is hidden and the marker at 0.5 has fired once. The log should therefore hold "played" and then "marker".

Unscaled time must not be confused with time that passes while the app is paused. The runtime documents that no frame runs during such a pause and that only real time advances. So in the same test I pause the harness, step three times and expect the head to stay at 0.3, before resuming. If the director read real time since startup instead of the frame's delta, it would jump here.

For particles I compare two systems, one on the object and one on a child, which differ only in their clock. Three frames at normal scale bring both to 0.3. Then five frames with game time stopped should leave the scaled one at 0.3 and bring the unscaled one to 0.8. Four more frames at half scale give 0.5 and 1.2. The default duration of 5 s is far away, so neither run wraps around.

A check of `time()` alone would miss a system that holds its run time but keeps emitting or ageing particles. I copy the scaled system's `particleAges()` before the stop and expect the same vector afterwards, which covers births and ages at once. The three frames at normal scale come first on purpose. I do not want the test to depend on whether a fresh system emits something in its very first step, since that is not what is being examined.

A second particle test looks at the end of an effect, because that is where the wrong clock would be most noticeable in a game. The effect has a duration of 1 s and a lifetime of 0.5 s, and it has played for 0.5 s when game time stops. Sixteen stopped frames would be enough to finish it on the other clock, yet it should still be emitting. Once it is switched to unscaled time, thirteen frames add 1.3 s, which takes it to 1.8 s. The last particle should be gone soon after 1.5 s, so there are a few frames to spare for rounding.

The animator has no unscaled setting, so for it I pin down the product of scale and speed. Idle lasts 1 s, which makes `normalizedTime()` equal to the seconds played. Two frames give 0.2, five stopped frames leave it there, and two frames at half scale give 0.3. With a speed of 2 at half scale the two factors cancel, so two frames give 0.5, and one frame at full scale then gives 0.7. All of this stays within the first loop.

Moving on to the next state also has to wait for game time. With the scale at 0, `SetTrigger` should still enter Bounce at once, because a trigger takes its transition without a frame. Bounce lasts 0.3 s, so four stopped frames must not end it. Four frames at half scale make 0.2 s and it is still in Bounce, and another four make 0.4 s, by which time it has moved on to Idle. Neither check falls on the boundary of 0.3 s.

These animator tests need the same three states and two transitions that the present animator test builds inline. Copying the controller twice would mean that a changed length has to be corrected in three places. I move its construction into a static function of the fixture, `BuildController`, with the same states and transitions, and the present test uses it. The comment that explains the three states moves along with them.

The fixture also gets a one-line `SetTimeScale`, because the path through harness, runtime and clock is long and would otherwise be repeated in each test. Its comment says that the scale counts from the next frame, which is how the tests use it. Every test has its own fixture and harness, so a scale left at 0 cannot leak into the next test. For that reason I do not reset it at the end.

I use `EXPECT_NEAR` wherever a value is the sum of several frames, because 0.1 has no exact binary form. The exact comparisons remain for values that should not have moved at all. The comment at the top speaks of a known span of game time, which no longer fits the unscaled cases, so I reword it and say how the scale enters the arithmetic. The change stays within the tests and uses only what the engine's headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks particle effects, the animator and the timeline director by stepping a harness in fixed
- * frames and comparing their state after a known span of game time. Durations and frame counts
+ * frames and comparing their state after a known span of time. Where a test sets the time scale,
+ * a frame brings its length times the scale in game time, while an effect on unscaled time still
+ * gets the whole frame; at a scale of 1 the two clocks agree. Durations and frame counts
  * belong together: changing the frame length or an asset's times shifts what each later
  * expectation should see. The timeline tests also record notices and markers in a shared log,
  * which lets them check order as well as number.
@@ -44,6 +46,19 @@
         return options;
     }
 
+    // Idle loops, Bounce moves on to Idle by itself, and Pop has no successor and holds its end.
+    static std::shared_ptr<AnimatorController> BuildController()
+    {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states = {
+            {"Idle", 1.0f, true, ""}, {"Bounce", 0.3f, false, "Idle"}, {"Pop", 0.2f, false, ""}};
+        controller->transitions = {{"Idle", "bounce", "Bounce"}, {"", "pop", "Pop"}};
+        return controller;
+    }
+
+    // Counts from the next frame: at 0.5 a frame brings 0.05 s of game time, at 0 none.
+    void SetTimeScale(float scale) { harness.runtime().time().SetTimeScale(scale); }
+
     std::vector<std::string> log;
     Testing::Harness harness;
     GameObject& object;
@@ -109,15 +124,61 @@
     EXPECT_FLOAT_EQ(parent.time(), 0.0f);
 }
 
+TEST_F(EffectsTest, ParticlesKeepGameTimeUnlessSetToUnscaledTime)
+{
+    // Alike but for the clock, and both playing on awake.
+    auto& scaled = object.AddComponent<ParticleSystem>();
+    auto& unscaled = object.CreateChild("menu sparks").AddComponent<ParticleSystem>();
+    unscaled.SetUseUnscaledTime(true);
+    harness.Step(3);
+    EXPECT_NEAR(scaled.time(), 0.3f, 1e-5f);
+    EXPECT_NEAR(unscaled.time(), 0.3f, 1e-5f);
+
+    const std::vector<float> ages = scaled.particleAges();
+    const int unscaledCount = unscaled.particleCount();
+    SetTimeScale(0.0f);
+    harness.Step(5);
+    // With game time stopped no particle is born and none grows older.
+    EXPECT_NEAR(scaled.time(), 0.3f, 1e-5f);
+    EXPECT_EQ(scaled.particleAges(), ages);
+    EXPECT_NEAR(unscaled.time(), 0.8f, 1e-5f);
+    EXPECT_GT(unscaled.particleCount(), unscaledCount);
+
+    SetTimeScale(0.5f);
+    harness.Step(4);
+    EXPECT_NEAR(scaled.time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.time(), 1.2f, 1e-5f);
+}
+
+TEST_F(EffectsTest, StoppedGameTimeHoldsOffTheEndOfAnEffect)
+{
+    object.SetActive(false);
+    auto& effect = object.AddComponent<ParticleSystem>();
+    effect.SetPlayOnAwake(false);
+    effect.SetLoop(false);
+    effect.SetDuration(1.0f);
+    effect.SetStartLifetime(0.5f);
+    object.SetActive(true);
+    effect.Play();
+    harness.Step(5);
+
+    SetTimeScale(0.0f);
+    // Enough frames to see the whole effect out, if they counted.
+    harness.Step(16);
+    EXPECT_TRUE(effect.isEmitting());
+
+    // On unscaled time it goes on from 0.5 s to 1.8 s; its last particles are gone soon after
+    // 1.5 s.
+    effect.SetUseUnscaledTime(true);
+    harness.Step(13);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(effect.isStopped());
+}
+
 TEST_F(EffectsTest, AnimatorPlaysStatesTakesTriggersAndMovesOn)
 {
-    auto controller = std::make_shared<AnimatorController>();
-    // Idle loops, Bounce moves on to Idle by itself, and Pop has no successor and holds its end.
-    controller->states = {
-        {"Idle", 1.0f, true, ""}, {"Bounce", 0.3f, false, "Idle"}, {"Pop", 0.2f, false, ""}};
-    controller->transitions = {{"Idle", "bounce", "Bounce"}, {"", "pop", "Pop"}};
     auto& animator = object.AddComponent<Animator>();
-    animator.SetController(controller);
+    animator.SetController(BuildController());
     EXPECT_TRUE(animator.IsInState("Idle"));
 
     animator.SetTrigger("bounce");
@@ -140,6 +201,48 @@
     // An unknown name leaves the current state alone and logs a single warning.
     EXPECT_TRUE(animator.IsInState("Bounce"));
     EXPECT_EQ(harness.Messages(LogType::Warning).size(), 1u);
+}
+
+TEST_F(EffectsTest, AnimatorPlaysInGameTimeTimesItsSpeed)
+{
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(BuildController());
+    // Idle lasts 1 s, so its normalized time is also the seconds played.
+    harness.Step(2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+    SetTimeScale(0.0f);
+    harness.Step(5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+    SetTimeScale(0.5f);
+    harness.Step(2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5f);
+
+    // Double speed makes up for the half scale, and doubles the full one.
+    animator.SetSpeed(2.0f);
+    harness.Step(2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    SetTimeScale(1.0f);
+    harness.Step(1);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-5f);
+}
+
+TEST_F(EffectsTest, AnimatorMovesOnOnlyAsGameTimePasses)
+{
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(BuildController());
+    SetTimeScale(0.0f);
+    // A trigger needs no time, but playing Bounce out does.
+    animator.SetTrigger("bounce");
+    harness.Step(4);
+    EXPECT_TRUE(animator.IsInState("Bounce"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+
+    // At half scale four frames make 0.2 s of its 0.3 s, and eight make 0.4 s.
+    SetTimeScale(0.5f);
+    harness.Step(4);
+    EXPECT_TRUE(animator.IsInState("Bounce"));
+    harness.Step(4);
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 class TimelineTest : public EffectsTest
@@ -229,6 +332,26 @@
     EXPECT_THAT(log, ElementsAre("played", "marker", "marker"));
 }
 
+TEST_F(TimelineTest, UnscaledTimePlaysOnWhileGameTimeStands)
+{
+    director->SetUseUnscaledTime(true);
+    SetTimeScale(0.0f);
+    director->Play();
+    harness.Step(3);
+    EXPECT_NEAR(director->time(), 0.3, 1e-6);
+    EXPECT_TRUE(titleObject->activeSelf());
+
+    // While the app is paused no frame runs, so unscaled play waits too.
+    harness.Pause();
+    harness.Step(3);
+    EXPECT_NEAR(director->time(), 0.3, 1e-6);
+    harness.Resume();
+    harness.Step(5);
+    EXPECT_NEAR(director->time(), 0.8, 1e-6);
+    EXPECT_FALSE(titleObject->activeSelf());
+    EXPECT_THAT(log, ElementsAre("played", "marker"));
+}
+
 TEST_F(TimelineTest, EvaluateShowsAFrameWithoutPlayingAndGameTimeDrivesPlay)
 {
     director->SetTime(0.4);
@@ -240,11 +363,17 @@
     EXPECT_FALSE(titleObject->activeSelf());
 
     director->Play();
-    harness.runtime().time().SetTimeScale(0.0f);
+    SetTimeScale(0.0f);
     harness.Step(5);
     // Play moved the head from 0.9 back to the start, and with game time stopped five frames leave
     // it there.
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    // Only the clock held it: the director is playing, and moves as soon as game time does.
+    EXPECT_TRUE(director->isPlaying());
+    SetTimeScale(0.5f);
+    harness.Step(6);
+    EXPECT_NEAR(director->time(), 0.3, 1e-6);
+    EXPECT_TRUE(titleObject->activeSelf());
 }
 
 } // namespace
